Undo and Redo handle one step per command. A number written after the command, as in "Undo 3", is silently ignored, so going back several steps means repeating the command, with a redraw request each time.

Let both commands take an optional step count, written before or after VERBOSE. The result should match repeating the command until one fails, but with a single redraw request. A count of 0 should roll nothing and answer 0. A user break should stop a longer roll between two steps and answer 1. Without a count, both commands must behave as they do today.

Undo reads DBtransactionLevel, gives message 2 and answers 1 when the level is 0, and otherwise calls DBtransactionRollback exactly once. Redo has the same shape, with DBtransactionRollforward and the "Redo" message section. The only thing either one takes from its arguments is the VERBOSE switch. Any other word is dropped without comment, so "Undo 3" does precisely what "Undo" does and the user gets no hint that the 3 meant nothing.

It is tempting to express the count through the second argument of DBtransactionRollback. I don't want to do that. The present code passes the current level there, and nothing here says that the core would accept a step count in its place. What I can rely on is that one command makes one roll call with the level read just before it. Several steps are therefore best defined as that same sequence repeated, with the level read again before each call.

The two bodies differ only in the core call and the message section, and a loop would double the amount of duplicated code. I will put the loop in one helper, roll, which gets the section name and a direction. A bool choosing between two direct calls is enough. Passing the core functions as pointers would tie this code to their exact signatures for no gain.

The count comes from stepCount, which takes the first word made of digits alone. Scanning all the words, rather than looking only at argv[0], lets "Undo VERBOSE 3" and "Undo 3 VERBOSE" mean the same. A plain atoi on the first word would turn "VERBOSE" into 0, and with counts that would make "Undo VERBOSE" do nothing. Words that are not pure digits, including "-3" and "3x", are passed over, so they still give one step as they do now.

Zero needs a decision, because "Undo 0" rolls one step today. Once the number means something, undoing a step when zero were asked for would be wrong, particularly for a command sequence that computes its count. The loop simply does not run in that case: the answer is 0, no redraw is requested and no message is given, whatever the level is.

The loop stops at the first answer that is not 0. The present code singles out 2 for message 3 and hands every answer back, so I take 0 to be success, which is probably the core's convention throughout. This assumption matters only from the second step on. A single step still returns whatever the core answered, including values I know nothing about. Steps that were already rolled stay rolled when a later one fails, just as they would if the command had been typed repeatedly.

Take "Undo 3" and suppose the core answers 0 for two rollbacks and 2 for the third. Under the present lines there is one rollback, one redraw request and the result 0. Under the new lines there are three rollback calls, one redraw request, then message 3 of section "Undo", and the result 2. With plain "Undo" and a core answer of 2, both versions make one call, request the redraw, give message 3 and return 2, in that order.

The redraw is currently requested whatever the answer was, but not when the level is 0 at the start. I keep both properties by remembering whether any roll call was made. If the level drops to 0 in the middle of a longer roll, the work file has probably changed already, so the redraw is requested first, and then message 2 follows with the answer 1. Requesting the redraw once after the loop, instead of once per step, is also what makes a count better than repetition.

A large count can keep the session busy, and a number too big for a long becomes LONG_MAX through strtol. Normally the core's failing answer ends the loop once the steps run out, but I don't want that to be the only way out. The core offers DBgetBreak, and the main loop clears the user break after each command, so checking it here fits its use. I check only between steps: a single Undo then ignores a pending break, as it does today, and a step is never abandoned halfway by this code. An interrupted roll answers 1, so a caller can tell it from a complete one.

Besides the two commands, the opening comment and the comment above message describe Undo and Redo and have to mention the count, the shared loop and the single redraw. The digit test uses strspn, so cstring joins the includes. The exported names and signatures stay as they are, and the only calls that behave differently are those that already contain a word made of digits.

A test should pin down that "Undo 2" after three recorded steps leaves the same work file as two separate Undo commands, and that "Redo 2" then restores it. It should also cover "Undo 0", both orders of the count and VERBOSE, a count larger than the number of recorded steps, and the plain commands with the level at 0, which must still give message 2 and answer 1. The break is harder to time from outside; setting it with DBsetUserBreak before a count of 2 should give exactly one step and the answer 1, provided the core's roll call does not itself react to the break, which still has to be checked.

@@ -1,18 +1,58 @@
-// The undo commands: transactions opened and closed by hand, undo and redo of the recorded steps, the state,
-// the limit and recording switch, and the log. The recording itself is the core's.
+// The undo commands: transactions opened and closed by hand, undo and redo of one or more recorded steps, the
+// state, the limit and recording switch, and the log. The recording itself is the core's.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core.h"
 
 namespace {
 
 // Thin commands over the core's transaction calls, with the WorkFile passed through and no state
-// kept here. Undo and Redo read the current level, stop with a message when it is 0, and otherwise
-// roll the steps and request a redraw. Message texts come from SYSmessage and are freed here, a
-// null one being skipped.
+// kept here. Undo and Redo share one loop, which reads the current level before each step, stops
+// with a message when it is 0, and requests one redraw after the last step. Message texts come from
+// SYSmessage and are freed here, a null one being skipped.
 void message(WorkFile* ctx, const char* section, int number) {
     if (char* text = SYSmessage(ctx, section, number)) Free(text);
+}
+
+// The number of steps asked for: the first word made of digits alone, or 1 when there is none. Other
+// words, the VERBOSE switch among them, are passed over.
+long stepCount(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (argv[i][0] != '\0' && argv[i][std::strspn(argv[i], "0123456789")] == '\0')
+            return std::strtol(argv[i], nullptr, 10);
+    return 1;
+}
+
+// Rolls the steps asked for, back or forward, as that many single commands would, up to the first
+// answer that is not 0. `section` is the message section of the command.
+CommandResult roll(WorkFile* ctx, const char* section, bool forward, int argc, char** argv) {
+    const long steps = stepCount(argc, argv);
+    const int verbose = SYShasSwitch(argc, argv, "VERBOSE") ? 1 : 0;
+    int answer = 0, number = 0;
+    bool rolled = false;
+    for (long step = 0; step < steps && answer == 0; ++step) {
+        // A break counts between two steps only; the first step is always tried.
+        if (step > 0 && DBgetBreak(ctx) != 0) {
+            answer = 1;
+            break;
+        }
+        const int level = DBtransactionLevel(ctx);
+        if (level == 0) {
+            number = 2;
+            answer = 1;
+            break;
+        }
+        answer = forward ? DBtransactionRollforward(ctx, level, verbose)
+                         : DBtransactionRollback(ctx, level, verbose);
+        rolled = true;
+        if (answer == 2) number = 3;
+    }
+    // One redraw for all steps, requested whatever the last answer was.
+    if (rolled) DBrequestRedraw(ctx, 0);
+    if (number != 0) message(ctx, section, number);
+    return answer;
 }
 
 } // namespace
@@ -31,28 +71,11 @@
 }
 
 TERVALO_EXPORT CommandResult Undo(int argc, char** argv, WorkFile* ctx) {
-    int level = DBtransactionLevel(ctx);
-    if (level == 0) {
-        message(ctx, "Undo", 2);
-        return 1;
-    }
-    int answer = DBtransactionRollback(ctx, level, SYShasSwitch(argc, argv, "VERBOSE") ? 1 : 0);
-    // The redraw is requested whatever the answer was.
-    DBrequestRedraw(ctx, 0);
-    if (answer == 2) message(ctx, "Undo", 3);
-    return answer;
+    return roll(ctx, "Undo", false, argc, argv);
 }
 
 TERVALO_EXPORT CommandResult Redo(int argc, char** argv, WorkFile* ctx) {
-    int level = DBtransactionLevel(ctx);
-    if (level == 0) {
-        message(ctx, "Redo", 2);
-        return 1;
-    }
-    int answer = DBtransactionRollforward(ctx, level, SYShasSwitch(argc, argv, "VERBOSE") ? 1 : 0);
-    DBrequestRedraw(ctx, 0);
-    if (answer == 2) message(ctx, "Redo", 3);
-    return answer;
+    return roll(ctx, "Redo", true, argc, argv);
 }
 
 TERVALO_EXPORT CommandResult GetUndo(int argc, char** argv, WorkFile* ctx) {
